This benchmark program measures only products. The local catalogue also holds the business's customers, yet nothing here shows what it costs to read that list, write it to the file or list it again, so a slowdown there would go unnoticed.

Please add benchmarks for a customer list of 10,000 records: decoding the body with the ordered JSON reader and with the bulk reader, saving the rows into an empty file, refreshing a filled file from the raw body, and listing the customers by name. The existing product benchmarks should keep their data and their meaning.

The comment at the top of the program describes one product page read in two ways and a catalogue of 100,000 products. The constants match it, since kPageSize and kCatalogue are both about products. Customers turn up in BM_CodeTableReady100k, but only as a convenient query that touches no product code. Its result is dropped, and the time reported belongs to the code table.

The catalogue's interface treats customers as the second half of the same job. OfflineDatabase declares parseCustomerPage, customerRows, saveCustomerRows, saveCustomerPage and getCustomers next to their product counterparts, and its notes say that the refresh hands the raw customer list to saveCustomerPage. These are separate readers and writers with their own row type, CustomerRow. A change that slows them down need not move any product figure, so the product benchmarks cannot stand in for them.

The first decision is the shape of the data. Products arrive page after page, and the refresh notes describe a loop over them. For customers the same notes describe a single body, so I model the list as one response with all 10,000 records. That keeps the decoding figures about one large body, and it means that the page size and the total are the same number, kCustomers.

At present productPage builds its envelope inline, with data, current_page, last_page, per_page and total taken straight from the product constants. A customer body needs the same five keys. Rather than write the envelope twice, I move it to pageBody, which takes the records, the page number, the page size and the total. The keys keep their order, so the product body keeps its text.

A product example shows that nothing moves. For page 500 the present lines compute last_page as kCatalogue / kPageSize, which is 100000 / 200 = 500, and write 200 and 100000 as per_page and total. Under the new lines, pageBody receives 500, 200 and 100000 and divides total by perPage, which gives 500 again. For the customers it receives 1, 10000 and 10000, so last_page is 1 and a reader is told that no further page follows.

The records should not be too regular. As in the product data, values depend on remainders of the id and not on chance, so each run measures the same input. Some amounts are JSON numbers and others are numeric text, and phone, tin and vrn are null for part of the customers. The readers then meet several shapes within one list, which is what makes a decoding figure worth comparing.

The names need some care, because getCustomers returns the rows ordered by name. If the names simply repeated the ids, the rows would already lie in the requested order, and a sort might have unusually little to do. I therefore multiply the id by 7919 and take the remainder by kCustomers. Since 7919 shares no factor with 10000, the 10,000 consecutive ids still give 10,000 different names.

Customer 50001 shows the result. The product 50001 * 7919 is 395957919, its remainder by 10000 is 7919, and adding 10000 gives the name "Duka la jirani 17919". Customer 50002 becomes "Duka la jirani 15838", which sorts before it although its id is higher. The largest product, for id 59999, is 475132081, which fits in an int, so no wider type is needed.

For decoding I add two benchmarks that start from the same bytes. One goes through norix::parseJson and OfflineDatabase::customerRows, and the other calls OfflineDatabase::parseCustomerPage. Both build the body before the loop and report items and bytes, so they can be read side by side just as the product pair is. I leave out a bare simdjson walk for customers, because the product one already shows the parser's own floor, and a second would mostly repeat the lesson with smaller records.

For storage I want two writes that answer different questions. BM_SaveCustomerRows10k clears the file with the clock stopped and then times saveCustomerRows alone, which is the first write on a device. BM_RefreshCustomers10k fills the file once and then times saveCustomerPage on the raw body, so it covers reading and replacing together, which is the call a later refresh makes. The epoch matters in both. In the first it has to be read after clearAll, because a save with an older epoch writes nothing. In the second nothing is cleared after the epoch is taken, so one value serves the whole run.

The customers could have gone into the file that the code table benchmark uses, but that would spoil an existing figure. BM_CodeTableReady100k times getCustomers together with the wait for the codes, and today that query has no customers to return. With 10,000 customers in that file, their listing would be counted as code table time. The new benchmarks therefore choose file names of their own, and I extend the comment beside that query to say why its result is empty.

Selecting other files has a consequence for the order. The product lookups rely on the filled product file staying selected from one benchmark to the next, so the customer benchmarks that touch a file are registered after the last product benchmark. I put that reason into a comment there, since someone tidying the program might otherwise move them up. The decoding pair opens no file, so it can stay close to the product page benchmarks.

A fast but wrong run should not look like a good one. BM_GetCustomers10k compares the size of the list with kCustomers and marks the run as failed if they differ. Because its rows come from parseCustomerPage, that check also catches a reader that drops records. BM_RefreshCustomers10k checks written, which is false only when the catalogue was emptied after the epoch was taken. I don't compare exact stored values, since how each amount is kept is a matter for the catalogue's own tests.

Two comments need attention besides the new code. The opening description has to mention the customer list, and the remark that all four page benchmarks use page 1 should speak of the product page benchmarks, now that another kind of body is decoded nearby. The fixed count of ten iterations for the benchmarks that use a file is a judgement. A customer list is a tenth of the catalogue in records and its rows are smaller, so ten passes should still be short while giving a steadier mean than three.

@@ -1,6 +1,8 @@
 // The local catalogue at the size of a large shop: one product page read with
 // the ordered JSON reader and with the bulk reader, side by side, and a
-// catalogue of 100,000 products saved, listed and searched by code.
+// catalogue of 100,000 products saved, listed and searched by code. The
+// customer list, 10,000 records in one body, is read with both readers too,
+// then saved, refreshed and listed.
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 #include <simdjson.h>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using norix::CustomerRow;
 using norix::Json;
 using norix::OfflineDatabase;
 using norix::ProductRow;
@@ -30,6 +33,10 @@
 // 99,900 rows, short of the count that the checks and item rates use.
 constexpr int kPageSize = 200;
 constexpr int kCatalogue = 100000;
+
+// The customer list comes as one body, not page by page, so this is its page size and its total.
+constexpr int kCustomers = 10000;
+constexpr int kFirstCustomer = 50000;
 
 // One product as the back-end lists it: three units of sale with their own
 // codes and price rules, numbers both as JSON numbers and as numeric text.
@@ -99,6 +106,39 @@
     };
 }
 
+// One customer as the back-end lists it: amounts both as JSON numbers and as numeric text, and
+// some fields that only part of the customers have. CustomerRow has no place for the last three.
+Json customer(int id) {
+    // 7919 shares no factor with 10,000, so each customer gets a number of its own, but the names
+    // run in another order than the ids: 50000, 50001 and 50002 give 10000, 17919 and 15838.
+    // Listing by name then has rows to put in order.
+    const int number = 10000 + id * 7919 % kCustomers;
+    return {
+        {"id", id},
+        {"name", "Duka la jirani " + std::to_string(number)},
+        {"phone", id % 10 == 0 ? Json(nullptr) : Json("+2550000" + std::to_string(id))},
+        {"email", nullptr},
+        {"credit_limit", id % 2 ? Json(500000) : Json("500000.00")},
+        {"balance", id % 4 == 0 ? Json(0) : Json(std::to_string(id % 9000) + ".50")},
+        {"tin", id % 3 == 0 ? Json(nullptr) : Json("9000" + std::to_string(id))},
+        {"vrn", id % 7 == 0 ? Json("40-" + std::to_string(id)) : Json(nullptr)},
+        {"customer_group", id % 5 == 0 ? Json("wholesale") : Json(nullptr)},
+        {"is_active", true},
+        {"updated_at", "2025-03-07T09:05:00.000000Z"},
+    };
+}
+
+// The body of one page of a list: the records, and beside them the counts that tell a reader
+// whether another page follows.
+QByteArray pageBody(Json rows, int page, int perPage, int total) {
+    const Json body = {{"data", std::move(rows)},
+                       {"current_page", page},
+                       {"last_page", total / perPage},
+                       {"per_page", perPage},
+                       {"total", total}};
+    return QByteArray::fromStdString(body.dump());
+}
+
 // Page `page` (from 1) of a catalogue whose ids start at 100000.
 QByteArray productPage(int page) {
     Json rows = Json::array();
@@ -106,12 +146,14 @@
     // at 199999.
     for (int i = 0; i < kPageSize; ++i)
         rows.push_back(product(100000 + (page - 1) * kPageSize + i));
-    const Json body = {{"data", rows},
-                       {"current_page", page},
-                       {"last_page", kCatalogue / kPageSize},
-                       {"per_page", kPageSize},
-                       {"total", kCatalogue}};
-    return QByteArray::fromStdString(body.dump());
+    return pageBody(std::move(rows), page, kPageSize, kCatalogue);
+}
+
+// The whole customer list in one body, ids 50000 to 59999.
+QByteArray customerList() {
+    Json rows = Json::array();
+    for (int i = 0; i < kCustomers; ++i) rows.push_back(customer(kFirstCustomer + i));
+    return pageBody(std::move(rows), 1, kCustomers, kCustomers);
 }
 
 // Blocks until the task is done while an event loop keeps running, then returns its value or
@@ -157,8 +199,8 @@
 // ---- one page ------------------------------------------------------------------
 
 void BM_PageJsonParse(benchmark::State& state) {
-    // Made before the loop, so building the page isn't timed. All four page benchmarks use page 1,
-    // which keeps their figures comparable.
+    // Made before the loop, so building the page isn't timed. All four product page benchmarks use
+    // page 1, which keeps their figures comparable.
     const QByteArray bytes = productPage(1);
     // The parsed value is a temporary, so freeing it is timed along with building it.
     for (auto _ : state) benchmark::DoNotOptimize(norix::parseJson(bytes));
@@ -249,6 +291,30 @@
 }
 BENCHMARK(BM_PageSimdjsonAlone)->Unit(benchmark::kMillisecond);
 
+// ---- the customer list, decoded --------------------------------------------------
+
+// Through a Json tree, as BM_PageJsonToRows does for products.
+void BM_CustomersJsonToRows10k(benchmark::State& state) {
+    const QByteArray bytes = customerList();
+    for (auto _ : state) {
+        const Json list = norix::parseJson(bytes).value_or(Json());
+        benchmark::DoNotOptimize(OfflineDatabase::customerRows(norix::field(list, "data")));
+    }
+    state.SetItemsProcessed(state.iterations() * kCustomers);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_CustomersJsonToRows10k)->Unit(benchmark::kMillisecond);
+
+// The same bytes straight into rows.
+void BM_CustomersBulkToRows10k(benchmark::State& state) {
+    const QByteArray bytes = customerList();
+    state.counters["list_kb"] = double(bytes.size()) / 1024.0;
+    for (auto _ : state) benchmark::DoNotOptimize(OfflineDatabase::parseCustomerPage(bytes));
+    state.SetItemsProcessed(state.iterations() * kCustomers);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_CustomersBulkToRows10k)->Unit(benchmark::kMillisecond);
+
 // ---- 100,000 products -------------------------------------------------------------
 
 std::vector<ProductRow>& catalogueRows() {
@@ -275,6 +341,13 @@
         return all;
     }();
     return records;
+}
+
+// The customers as the bulk reader gives them, built at the first use and then shared.
+const std::vector<CustomerRow>& allCustomerRows() {
+    static const std::vector<CustomerRow> rows =
+        OfflineDatabase::parseCustomerPage(customerList()).rows;
+    return rows;
 }
 
 // The folder and its database files are deleted when this static is destroyed, which is after main
@@ -479,9 +552,11 @@
         state.PauseTiming();
         reopenFullCatalogue();
         state.ResumeTiming();
-        // This query is about customers, not codes, so it asks for no product. The thread then
-        // sleeps between checks without running an event loop, so the table has to be finished by
-        // another thread, and the figure is only as fine as the 200 microsecond step.
+        // This query is about customers, not codes, so it asks for no product. The customer
+        // benchmarks save to files of their own, so full.db has no customers and the list comes
+        // back empty. The thread then sleeps between checks without running an event loop, so the
+        // table has to be finished by another thread, and the figure is only as fine as the 200
+        // microsecond step.
         await(OfflineDatabase::getCustomers());
         while (!OfflineDatabase::codeTableReady()) QThread::usleep(200);
     }
@@ -558,6 +633,57 @@
     }
 }
 BENCHMARK(BM_GetLowStock100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- 10,000 customers on file ----------------------------------------------------
+
+// These stay behind the product benchmarks because each selects a file of its own, while the
+// product lookups above count on full.db staying selected from one benchmark to the next.
+
+// Into an empty file, as the first refresh on a device does.
+void BM_SaveCustomerRows10k(benchmark::State& state) {
+    const auto& rows = allCustomerRows();
+    useFreshFile("save_customers.db");
+    for (auto _ : state) {
+        state.PauseTiming();
+        await(OfflineDatabase::clearAll());
+        std::vector<CustomerRow> copy = rows;
+        // Read after clearAll: with an older count the save would write nothing.
+        const quint64 epoch = OfflineDatabase::clearCount();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            await(OfflineDatabase::saveCustomerRows(std::move(copy), epoch)).saved);
+    }
+    state.SetItemsProcessed(state.iterations() * kCustomers);
+}
+BENCHMARK(BM_SaveCustomerRows10k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The call of every later refresh: the raw body read and written over the customers on file.
+void BM_RefreshCustomers10k(benchmark::State& state) {
+    const QByteArray bytes = customerList();
+    useFreshFile("refresh_customers.db");
+    // Nothing is cleared from here on, so one epoch holds for all passes.
+    const quint64 epoch = OfflineDatabase::clearCount();
+    await(OfflineDatabase::saveCustomerPage(bytes, epoch));
+    for (auto _ : state) {
+        const auto save = await(OfflineDatabase::saveCustomerPage(bytes, epoch));
+        if (!save.written) state.SkipWithError("nothing written");
+    }
+    state.SetItemsProcessed(state.iterations() * kCustomers);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_RefreshCustomers10k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_GetCustomers10k(benchmark::State& state) {
+    useFreshFile("full_customers.db");
+    await(OfflineDatabase::saveCustomerRows(allCustomerRows(), OfflineDatabase::clearCount()));
+    for (auto _ : state) {
+        // The rows come from the bulk reader, so the count also catches a record lost there.
+        const Json list = await(OfflineDatabase::getCustomers());
+        if (list.size() != std::size_t(kCustomers)) state.SkipWithError("wrong count");
+    }
+    state.SetItemsProcessed(state.iterations() * kCustomers);
+}
+BENCHMARK(BM_GetCustomers10k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
